At a fractional display scale such as 125% or 150%, the border of a glass surface looks soft. Its one-point line covers a whole device pixel plus part of the next, and the surface's own edges can fall between pixels.

We want glass surfaces to look crisp there: fill edges on device pixel boundaries and a border that is a whole number of device pixels wide, without painting beyond the rectangle the caller gave. Capsules must stay capsules. Whole-number scales, and painters that are themselves scaled or rotated, should look as they do today.

`paintGlassSurface` fills the outline of the rectangle it is given and then strokes a border with a pen of fixed width 1.0, inset through `innerBorderRect(rect)`. Everything is in the painter's logical units, and nothing asks how those units map to device pixels. At scale 1 or 2 a one-point line is one or two device pixels wide, so a surface on whole coordinates looks sharp. At a fractional scale neither the line width nor, in many cases, the edges of the rectangle land on pixel boundaries, and antialiasing turns the leftover part into a faint extra row.

Take a 100 x 20 surface of radius 10 at device position 0 with a scale of 1.25. It covers exactly 125 x 25 device pixels, so its edges are fine, but the line is 1.25 device pixels wide: one full row and a quarter-covered row beside it. With a line width of `std::round(1.25) / 1.25`, which is 0.8 points, the border is exactly one device pixel wide. A 100 x 21 surface at scale 1.5 shows the other half of the problem. Its bottom edge lies at device position 31.5, so even a line of the right width would be smeared there. Moving that edge to 31 gives a height of about 20.67 points, and the line becomes two device pixels, or about 1.33 points.

So the width and the rectangle have to be fitted together, and `fitToDevicePixels` returns both in a `SurfaceFit`. Rounding the pen alone is the smaller change, but it only helps when the edges already happen to sit on the pixel grid. A cosmetic pen is another candidate, but it would fix the width in device pixels, so the border would become thinner at scale 2 and would still ignore where the edges are. The fill has to use the fitted rectangle as well, otherwise a sliver of it would show outside the border.

I round the edges inward, with `std::ceil` for left and top and `std::floor` for right and bottom. Several callers pass `QRectF(rect())`, the full widget, and rounding to the nearest pixel could push the border past the widget's edge, where it would probably be clipped. `ZarnButton` also tests clicks against an outline of its body, so a surface that stays inside the given rectangle does not paint outside the area that responds. The cost is less than one device pixel per side. Inward rounding does need `snapTolerance`: a product such as 50 * 1.1 can come out slightly above 55 in floating point, and a bare `std::ceil` would then drop a whole pixel for no reason.

The position matters as much as the scale, because a surface at a whole offset inside a widget can still start between two device pixels. For that reason the helper reads scale and offset from `painter.deviceTransform()`, which maps logical to device coordinates, and not just the device pixel ratio. It first checks `worldTransform()`, though, and returns the rectangle and width as given when the painter does more than translate. A control that paints itself through a gradually changing scale would otherwise jump from pixel to pixel, and on a rotated painter there is no grid to align to. Whole scales, scales below 1 and unequal horizontal and vertical scales also keep the given values.

Capsules need care. Callers such as `SorvikBusyPill` pass half their height as the radius, and a radius of at least half the shorter side is what selects the capsule. With widths like 0.8 or 1.33, subtracting half the line from the radius and from the rectangle can leave the border radius a rounding error short of half, and the border would then get a cubic corner inside a capsule fill. I therefore decide `isCapsule` once and use it for both outlines. It compares the radius with half the shortest side of both the given and the fitted rectangle, so a fit that shrinks the shape to twice its radius also gives fill and border the same kind of outline.

For other surfaces the border radius now loses `fit.lineWidth / 2.0` instead of the literal 0.5. At a line width of 1.0 that is the same number, so whole scales keep their geometry. The comment there mentions 0.5 and 9.5 as fixed results, so it has to say that they belong to a one-point line.

Very small rectangles are the remaining edge case. One that lies within a single device pixel has no whole pixel to shrink to, so the fitted rectangle is empty and the helper falls back to the given one. An empty rectangle takes the same path. The header describes the border as 1 point wide, which stays exact at whole scales and becomes the nominal width at fractional ones.

A test can paint into a `QImage` with a device pixel ratio of 1.25 or 1.5 and an opaque border, then read a column through the middle of the surface. At 1.5 the 21-high example should show two full border rows at the top, two more ending at device row 30, and nothing in row 31. Images at ratios 1 and 2 should match what the present code paints, and so should a painter that has been scaled or rotated. A capsule at 1.25 is worth checking too, so that its border follows the rounded ends of the fill.

@@ -2,19 +2,59 @@
  * Builds rounded outlines and paints a filled surface with its border from them. The radius picks
  * the outline: none gives a plain rectangle, half the shorter side or more gives a capsule, and
  * anything between gets one cubic curve per corner. An empty rectangle gives an empty path.
+ * At a fractional display scale the painted surface is fitted to whole device pixels, so that its
+ * edges and its border stay sharp.
  */
 #include "ZarnKit/UI/Drawing/ZarnShapes.hpp"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How far along each edge a corner starts, and where its control points sit, in radii.
 constexpr double cornerReach = 1.28;
 constexpr double controlReach = 0.45;
+
+// The border of a surface, in points.
+constexpr double borderWidth = 1.0;
+// An edge this close to a device pixel boundary, in device pixels, counts as lying on it.
+constexpr double snapTolerance = 0.01;
+
+// Where a surface is painted and how wide its border is, in the painter's units.
+struct SurfaceFit {
+    QRectF rect;
+    double lineWidth;
+};
+
+// At a fractional scale, moves the edges inward to device pixel boundaries and rounds the border to
+// whole device pixels. At 1.25 the border is 1 pixel (0.8 points), at 1.5 it is 2 (1.33 points).
+// Whole scales stay as given, and so does a painter that is itself scaled or rotated: snapping
+// would make an animated surface jump.
+SurfaceFit fitToDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const SurfaceFit asGiven{rect, borderWidth};
+    if (painter.worldTransform().type() > QTransform::TxTranslate) return asGiven;
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    const bool uniform = toDevice.type() <= QTransform::TxScale && scale == toDevice.m22();
+    if (!uniform || scale < 1 || scale == std::floor(scale)) return asGiven;
+    const auto snapUp = [scale](double edge, double offset) {
+        return (std::ceil(edge * scale + offset - snapTolerance) - offset) / scale;
+    };
+    const auto snapDown = [scale](double edge, double offset) {
+        return (std::floor(edge * scale + offset + snapTolerance) - offset) / scale;
+    };
+    const double dx = toDevice.dx(), dy = toDevice.dy();
+    const QRectF fitted(QPointF(snapUp(rect.left(), dx), snapUp(rect.top(), dy)),
+                        QPointF(snapDown(rect.right(), dx), snapDown(rect.bottom(), dy)));
+    // Too small to hold a whole pixel.
+    if (fitted.isEmpty()) return asGiven;
+    return {fitted, std::round(scale) / scale};
+}
 
 } // namespace
 
@@ -63,21 +103,30 @@
 
 void paintGlassSurface(QPainter& painter, const QRectF& rect, double cornerRadius, const QColor& fill,
                        const QColor& border) {
+    const SurfaceFit fit = fitToDevicePixels(painter, rect);
+    // Settled once for fill and border: with a fitted line width, a rounding error could leave the
+    // border's radius just under half its height and give it other corners than the fill.
+    const double half =
+        std::min({rect.width(), rect.height(), fit.rect.width(), fit.rect.height()}) / 2.0;
+    const bool isCapsule = cornerRadius >= half;
+    const auto outline = [isCapsule](const QRectF& area, double radius) {
+        return isCapsule ? capsule(area) : continuousRoundedRect(area, radius);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(continuousRoundedRect(rect, cornerRadius));
+    painter.drawPath(outline(fit.rect, cornerRadius));
     if (border.alpha() > 0) {
-        QPen pen(border, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(border, fit.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QRectF inner = innerBorderRect(rect);
-        // The inset of half the line also takes 0.5 off the radius, which keeps the border in step
-        // with the fill's corners. A 20-high capsule of radius 10 gets a 19-high border of radius
-        // 9.5, a capsule too.
-        painter.drawPath(continuousRoundedRect(inner, std::max(0.0, cornerRadius - 0.5)));
+        const QRectF inner = innerBorderRect(fit.rect, fit.lineWidth);
+        // The inset of half the line also comes off the radius, which keeps the border in step with
+        // the fill's corners. With a 1-point line, a 20-high capsule of radius 10 gets a 19-high
+        // border of radius 9.5, a capsule too.
+        painter.drawPath(outline(inner, std::max(0.0, cornerRadius - fit.lineWidth / 2.0)));
     }
     painter.restore();
 }
